The usage text of the simulator leaves out rules that the command line enforces. It does not say which units a duration takes or that 10m is the maximum, what range `-retry-after` accepts, how flags and values may be written, or how `-v3-forbidden` and `-no-v2-persons` are switched off. The usage text is also what people see after a mistyped command line, so it should answer these questions. Please state these rules there, group the flags under short headings and show a few example command lines. What the command line accepts must stay the same.

The usage text is the main documentation a user of the simulator has at the prompt. `main.cpp` prints it to standard error directly after the error message when parsing fails, so it has to explain how to correct a bad argument. Today it is one flat list of flags, and several rules behind the values are missing from it.

Durations are the clearest gap. The entry for `-delay` offers 500ms and 2s as examples, and the entry for `-down-for` offers 30s. Neither says that minutes work, although `kUnits` contains "m", and neither mentions a maximum, although `limits::kMaxDuration` is 10 minutes. Someone who passes `-delay 15m` gets an error, and the usage text below it names no limit. With the new text, the same person reads that DURATION is a whole number followed by ms, s or m and is at most 10m. The value 15m is still refused, but the reason now stands in the help as well.

`-retry-after` has the same problem. The present entry only says that "Retry-After: SECONDS" is sent with those failures, while `limits::kMaxRetryAfterS` is 86400. A value of 100000 therefore looks valid according to the current text. The new entry gives the range 0 to 86400 and says that the header is not sent by default, which matches the empty optional `retryAfterS` in `Options`. I also add the default 0 to `-down-for`, because `downFor` starts at zero and the entry for `-delay` already names its own default.

The way flags are written needs a short section of its own. The parser accepts one dash or two, and a value after a space or after an equals sign, but the current text mentions none of this. The switches `-v3-forbidden` and `-no-v2-persons` differ from the other flags, because only the equals sign form gives them a value. Somebody who writes `-v3-forbidden false` probably gets an error about an unexpected argument, so `-v3-forbidden=false` is worth spelling out. Repetition belongs in this section too: the comment above `parseCommandLine` says that the last value counts, except for the two flags that collect their values, and so far the user only sees the word "repeatable".

I considered putting all of this into the individual flag entries. That would repeat the duration rule for `-delay` and `-down-for`, and the rules on dashes and repetition belong to no single flag. Separate sections after the list keep the entries short. The headings "Server:", "Failures on purpose:" and "Help:" then make the longer text easier to scan. I avoid the heading "Failure modes:" because `describeModes` uses that term without counting the down time, whereas `-down-for` fits well among the failures a user asks for.

Another option is to build the text from the constants in `limits.h`, so that the numbers cannot go stale. However, `kUsage` is a `constexpr std::string_view`, and the comment above it accepts that values are repeated by hand. Assembling a string at run time for two more numbers is not worth it. Instead I extend that comment to cover flag forms and units, and I add short reminders at `kUnits` and above `parseCommandLine`, where somebody would make a change that affects the text.

Some details need care. The text is a raw string literal that ends at a closing parenthesis followed by a double quote, so this sequence must not occur inside it. No explanatory line should start with an indented dash, because it would then look like a flag entry. A plain 0 needs no unit and is worth mentioning, since both duration flags show 0 as their default. The examples use the placeholder KEY and values inside the stated ranges.

A test should pin down that `usage()` still names every flag, and that it contains 86400 and 10m, ideally compared with the constants in `limits.h`. It could also pass the arguments of the three example command lines to `parseCommandLine` and expect success. For the second example, `delay` should be 2000 milliseconds and `stalledPaths` should hold `/api/v2/alarms`. The parser's own code stays as it is, so its accepted input and its error messages do not change.

@@ -20,15 +20,19 @@
 using namespace std::chrono_literals;
 
 // Defaults, ranges and sample ids are written out here as plain text, so a change to the options,
-// the limits or the sample account must be repeated by hand.
+// the limits or the sample account must be repeated by hand. The same goes for the flag forms that
+// parseCommandLine accepts and the units that parseDuration knows.
 constexpr std::string_view kUsage = R"(usage: kestrune-divera-sim -accesskey KEY [flags]
 
 A stand-in for the Divera 24/7 web API for development: it accepts alarms, events
 and news, serves a sample account with three units, and can fail on purpose.
 
+Server:
   -listen ADDR      host:port to listen on (default 127.0.0.1:8247; port 0 picks a free one)
   -accesskey KEY    the access key that requests must carry as "accesskey" (required)
   -delay DURATION   wait this long before every reply, such as 500ms or 2s (default 0)
+
+Failures on purpose:
   -v3-forbidden     answer /api/v3/user-cluster-relations with 403
   -no-v2-persons    leave the persons out of pull/all, so that clients fall back to version 3
   -fail-ucr ID      answer pull/all of the unit with this ucr id (101, 102, 103) with 500 (repeatable)
@@ -37,10 +41,34 @@
                     close an alarm with the -fail-status (default 0)
   -fail-status S    the status of those failures, 400 to 599 (default 503)
   -retry-after SECONDS
-                    send "Retry-After: SECONDS" with those failures
+                    send "Retry-After: SECONDS" with those failures, 0 to 86400
+                    (not sent by default)
   -down-for DURATION
                     refuse connections for this long after start, such as 30s, then listen
+                    (default 0)
+
+Help:
   -h, -help         print this text
+
+Writing flags:
+  A flag starts with one dash or two, and its value follows after a space or an
+  equals sign: -delay 2s, -delay=2s and --delay=2s mean the same.
+  The flags -v3-forbidden and -no-v2-persons stand alone. Only an equals sign gives
+  them a value, true or false: -v3-forbidden=false turns the flag off again.
+  Flags may come in any order. If one is given more than once, the last value
+  counts; the repeatable flags collect all their values instead.
+
+Durations:
+  DURATION is a whole number followed by ms, s or m, and is at most 10m. Fractions
+  are refused, so write 1500ms instead of 1.5s. A plain 0 needs no unit.
+
+Examples:
+  Answer the first two create or close requests with 503 and "Retry-After: 5":
+    kestrune-divera-sim -accesskey KEY -fail-first 2 -retry-after 5
+  Delay every reply by two seconds and leave requests on one path unanswered:
+    kestrune-divera-sim -accesskey KEY -delay 2s -stall /api/v2/alarms
+  Refuse connections for the first half minute:
+    kestrune-divera-sim -accesskey KEY -down-for 30s
 )";
 
 // Every failure here is a command line the program cannot run with.
@@ -110,6 +138,7 @@
     std::string_view name;
     std::chrono::milliseconds size;
   };
+  // The usage text names these units, so a new one must be added there too.
   static constexpr Unit kUnits[] = {{"ms", 1ms}, {"s", 1s}, {"m", 1min}};
 
   int64_t amount = 0;
@@ -131,7 +160,8 @@
 }
 
 // Flags may come in any order. If one is repeated, the last value counts, except for -fail-ucr and
-// -stall, which collect their values.
+// -stall, which collect their values. The usage text tells the user these rules, so a change to
+// them must be repeated there.
 base::Result<CommandLine> parseCommandLine(std::span<const std::string_view> args) {
   CommandLine out;
   Options& o = out.options;
